The bones page tests only use readers who have the first nine or ten bones, or none. A program that looked only at the last bone, or mixed up two rooms, would still pass. We want runs in which other bones are missing, checking that just the right rooms are filled, the child is encouraged and the page stays. We also want a walk through the story that touches only some of the hiders. The settings reset should be shown to leave a planted garden alone and to let a bone be found again afterwards.

The weakness starts in `seed`. It takes a count and sets slot `i` of `bone_array` when `i < found`, so the only readers it can describe are those holding an unbroken run from slot 0. With 10 it sets slots 0 to 9, with 9 it sets slots 0 to 8, and with 0 it sets nothing. A reader who skipped a page in the middle of the story cannot be expressed at all, although that is probably the commonest reader in practice.

Two plausible faults pass because of this. First, suppose the page decided between congratulation and encouragement by looking only at slot 9. The reader with ten has that slot set and the reader with nine does not, so both runs give the expected outcome. A reader holding pages 2 to 10 has slot 9 set and slot 0 clear. In that case the faulty program would move on to the clock game, and the expectation that the last view is `swf/story/bones` would fail.

Second, suppose rooms 1 and 2 were wired to each other's slots. With nine found both are full, and with none found both are empty, so comparing pictures shows nothing. With pages 1, 3, 5, 7 and 9 found, room 1 should be full and room 2 empty. A swap then breaks the picture comparison for both rooms. The alternating set is useful because it separates every pair of neighbours in a row.

So I describe a reader by the set of story pages whose bones were found, and I turn that set into slots in one place, with page k in slot k - 1. The present nine-bone case ties slot 9 to room 10. That the other pages and rooms follow the same order is my inference from how rooms and pages are numbered, so it is probably right rather than proved by the old checks. Pinning it down is the point of the new cases.

I keep the counting form of `seed` as a thin overload that fills a set with 1 to `found`. The calls with 10 and 0 read well as they are, and changing them would only add noise. I considered adding a second integer for a missing bone, but that covers only one gap, while the alternating reader has five.

The nine-bone section sits at the end of the test about the clock game, which is a different subject. I move it into a test of its own and make it one of four readers: page 5 alone, the odd pages, everything but page 1, and everything but page 10. Its checks survive: the two clips on the talking channel, the last view, nine rooms equal to the full picture and room 10 different from it.

For the pictures I take two references with the same script, one with every bone and one with none. Each room of each reader must equal one reference and differ from the other. Demanding both matters, because a shot of a blank page might otherwise agree with the empty reference without meaning anything. It also gives a stronger statement about the missing room than before, since "differs from full" becomes "differs from full and equals empty".

The trace is the second source of evidence. Every `bones_room` event has a `found` field, and I count the true ones and compare the number with the size of the set. I do not rely on the order of those events or on a field naming the room, because I know of no promise about either. The pictures say which rooms are filled, and the count says that the program's own view agrees.

I also expect no `store_write` event in these runs. The seeded settings already hold the language, the switches, the bones and the mounds, and merely visiting the rooms should change none of them. `GlobalVars` gives defaults only to keys the store lacks, and it documents that the missing read-to-me key gets none, so opening the seeded store should write nothing either.

The walk through the story has a similar gap, because its script taps the hider on all ten pages. If every page marked its bone merely by being turned, the stored list would look the same. I lift the script into a function that takes the pages to touch. It leaves out only the tap on the others and keeps the two-second wait, so the timing of the key presses stays as it was.

For the partial walk I touch pages 2, 5 and 10. The expected list has slots 1, 4 and 9 set out of eleven, and the bones page should report three filled rooms. The full walk keeps its literal list of ten trues and a false, so one expectation remains that does not depend on the new slot conversion. Reading the stored list moves into a helper along with its warning about temporaries, because the value must still be held in a variable while its entries are read.

The reset run has a different blind spot. `seed` always stores an empty mound list, so a reset that also cleared the garden would leave the stored value looking the same. I seed that run with the planted garden the clock game test already expects: seeds 1, 2 and 3 in mounds 1, 3 and 8, with growth 5, 1 and 1. Building that list moves into a helper so both tests use the same shape, and the reset run then expects to read it back unchanged.

After the reset checks I run the player again on the same data folder, from story 1, and touch that page's hider. The stored list should then have slot 0 and nothing else. This shows that the emptied list is still usable, and that bones from before the reset do not come back when a new one is written. It has to come last, because `BookRun` keeps the trace of the last run only.

The steps that open the rooms and take the shot become a shared script, and the clock game script begins with it, so both use the same 7.5-second wait before the picture. That matters for comparing pixels, since shots taken at different moments could differ for reasons unrelated to bones. The costs are a few more headless runs on the virtual clock. I also bring the opening comment up to date, because the cases it lists would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Whole headless runs of the sample book's bones page and seed clock game: the rooms as the
 // store has them in Welsh and English, the congratulation leading on to the clock game, seeds
-// planted and watered there and kept in the store, the encouragement when a bone is missing,
-// a child who finds every bone through the story and then walks on from the end page, and a
-// grown-up's reset on the settings screen that empties every room again.
+// planted and watered there and kept in the store, the encouragement whichever bone is missing,
+// a child who finds every bone through the story and then walks on from the end page, one who
+// finds only some of them, and a grown-up's reset on the settings screen that empties every
+// room again, leaves the garden alone and lets the bones be found anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "book/description/PageDescription.hpp"
 #include "book/settings/GlobalVars.hpp"
@@ -28,16 +31,63 @@
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
 const std::string VIEW = "/tulka_eBook/";
 
-// Settings as a reader left them: `found` bones of the story.
-void seed(const BookRun& run, const std::string& language, int found) {
+const std::set<int> EVERY_PAGE{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The bone slots of a reader who found the bones of the story pages `pages`: page k has slot k - 1.
+std::vector<bool> slots_of(const std::set<int>& pages) {
+    std::vector<bool> slots(book::GlobalVars::BONE_SLOTS, false);
+    for (int k : pages) slots[size_t(k - 1)] = true;
+    return slots;
+}
+
+std::vector<bool> stored_bones(const BookRun& run) {
+    std::vector<bool> bones;
+    // Held in a variable: a range-for over a member of a temporary reads freed memory.
+    const StoreValue stored = run.stored("bone_array");
+    for (auto& b : stored.as_list()) bones.push_back(b.truthy());
+    return bones;
+}
+
+struct Mound {
+    int growth = 0;
+    int seed_id = 0;
+};
+// Seeds 1, 2 and 3 in mounds 1, 3 and 8, mound 1 watered four times.
+const std::map<int, Mound> PLANTED{{1, {5, 1}}, {3, {1, 2}}, {8, {1, 3}}};
+
+// The stored list of the ten mounds; those not in `planted` are bare.
+StoreValue::List mounds_with(const std::map<int, Mound>& planted) {
+    StoreValue::List mounds;
+    for (int id = 1; id <= 10; ++id) {
+        const auto it = planted.find(id);
+        const Mound mound = it == planted.end() ? Mound{} : it->second;
+        StoreValue::Record m;
+        m.emplace("id", StoreValue(id));
+        m.emplace("growth", StoreValue(mound.growth));
+        m.emplace("seedId", StoreValue(mound.seed_id));
+        mounds.emplace_back(std::move(m));
+    }
+    return mounds;
+}
+
+// Settings as a reader left them: the bones of the story pages `pages`, and the garden.
+void seed(const BookRun& run, const std::string& language, const std::set<int>& pages,
+          const StoreValue::List& mounds = {}) {
     StoreValue::List bones;
-    for (int i = 0; i < book::GlobalVars::BONE_SLOTS; ++i) bones.push_back(i < found);
+    for (bool found : slots_of(pages)) bones.emplace_back(found);
     run.store()->set_many({{"language", language},
                            {"swipe_control", true},
                            {"text_voiceover", true},
                            {"text_hightlight", true},
                            {"bone_array", bones},
-                           {"mound_array", StoreValue::List{}}});
+                           {"mound_array", mounds}});
+}
+
+// The first `found` bones of the story, and nothing planted.
+void seed(const BookRun& run, const std::string& language, int found) {
+    std::set<int> pages;
+    for (int k = 1; k <= found; ++k) pages.insert(k);
+    seed(run, language, pages);
 }
 
 bool same(const Image& a, const Image& b, Rect r) {
@@ -57,13 +107,34 @@
     return "library.llb/snd/" + id + "_" + lang + ".mp3";
 }
 
-// Taps the end page's bones button, then, on the clock page, plants seeds 1, 2 and 3 in
-// mounds 1, 3 and 8 and waters mound 1 four times.
-const char* ALL_TEN =
+// How many of the ten rooms held their bone when the last run showed the bones page.
+int rooms_filled(const BookRun& run) {
+    auto rooms = run.events("bones_room");
+    EXPECT_EQ(rooms.size(), 10u);
+    return int(std::count_if(rooms.begin(), rooms.end(),
+                             [](const json& e) { return e.at("found").get<bool>(); }));
+}
+
+// In `shot` the rooms of `pages` look as in `full`, and the others as in `empty`.
+void expect_rooms(const Image& shot, const Image& full, const Image& empty, const std::set<int>& pages) {
+    for (int k = 1; k <= 10; ++k) {
+        const bool found = pages.count(k) > 0;
+        EXPECT_EQ(same(shot, full, room(k)), found) << "room " << k;
+        EXPECT_EQ(same(shot, empty, room(k)), !found) << "room " << k;
+    }
+}
+
+// Taps the end page's bones button and takes a picture of the rooms.
+const std::string TO_ROOMS =
     "wait 0.5\n"
     "tap 190 580\n"
     "wait 7.5\n"
-    "shot rooms\n"
+    "shot rooms\n";
+
+// Goes to the rooms, then, on the clock page, plants seeds 1, 2 and 3 in mounds 1, 3 and 8
+// and waters mound 1 four times.
+const std::string ALL_TEN =
+    TO_ROOMS +
     "wait 12\n"
     "drag 130 704 512 200 0.6\n"
     "wait 0.5\n"
@@ -98,34 +169,38 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[2]["type"], "DorrikClock");
 
-        StoreValue::List mounds;
-        for (int id = 1; id <= 10; ++id) {
-            StoreValue::Record m;
-            const int seed = id == 1 ? 1 : id == 3 ? 2 : id == 8 ? 3 : 0;
-            m.emplace("id", StoreValue(id));
-            m.emplace("growth", StoreValue(id == 1 ? 5 : seed ? 1 : 0));
-            m.emplace("seedId", StoreValue(seed));
-            mounds.emplace_back(std::move(m));
-        }
-        EXPECT_EQ(r->stored("mound_array"), StoreValue(mounds));
+        EXPECT_EQ(r->stored("mound_array"), StoreValue(mounds_with(PLANTED)));
     }
     // The rooms do not depend on the language; the title does. The garden has no words.
     Image rooms_cy = cy.shot("rooms"), rooms_en = en.shot("rooms");
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(same(rooms_cy, rooms_en, room(k))) << "room " << k;
     EXPECT_FALSE(same(rooms_cy, rooms_en, TITLE));
     EXPECT_TRUE(same(cy.shot("garden"), en.shot("garden"), BED));
-
-    // Nine found: the encouragement, and the page stays. The room of the missing bone is the
-    // only one that looks different.
-    BookRun nine;
-    seed(nine, "cy", 9);
-    nine.go("swf/story/end", "wait 0.5\ntap 190 580\nwait 7.5\nshot rooms\nwait 20\n");
-    EXPECT_EQ(nine.played_on("talking"), (std::vector<std::string>{clip("dorrik_hidden_17_bones_sfx", "cy"),
-                                                                   clip("still_more_bones_sfx", "cy")}));
-    EXPECT_EQ(nine.views().back(), VIEW + "swf/story/bones");
-    Image rooms_nine = nine.shot("rooms");
-    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(same(rooms_cy, rooms_nine, room(k))) << "room " << k;
-    EXPECT_FALSE(same(rooms_cy, rooms_nine, room(10)));
+}
+
+TEST(BonesRun, AnyMissingBoneLeavesItsRoomEmptyAndThePageStays) {
+    BookRun all, none;
+    seed(all, "cy", 10);
+    seed(none, "cy", 0);
+    all.go("swf/story/end", TO_ROOMS);
+    none.go("swf/story/end", TO_ROOMS);
+    const Image full = all.shot("rooms"), empty = none.shot("rooms");
+
+    // One bone only, every other one, all but the first, all but the last.
+    const std::vector<std::set<int>> readers{
+        {5}, {1, 3, 5, 7, 9}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const auto& pages : readers) {
+        SCOPED_TRACE("bones of pages " + testing::PrintToString(pages));
+        BookRun r;
+        seed(r, "cy", pages);
+        r.go("swf/story/end", TO_ROOMS + "wait 20\n");
+        EXPECT_EQ(rooms_filled(r), int(pages.size()));
+        expect_rooms(r.shot("rooms"), full, empty, pages);
+        EXPECT_EQ(r.played_on("talking"), (std::vector<std::string>{clip("dorrik_hidden_17_bones_sfx", "cy"),
+                                                                    clip("still_more_bones_sfx", "cy")}));
+        EXPECT_EQ(r.views().back(), VIEW + "swf/story/bones");
+        EXPECT_TRUE(r.events("store_write").empty()) << "looking at the rooms changes nothing";
+    }
 }
 
 namespace {
@@ -168,15 +243,16 @@
     return int(book::PageDescription::parse(read_file(BOOK + "/" + rel), rel, false).texts().size());
 }
 
-}  // namespace
-
-TEST(BonesRun, EveryBoneFoundThroughTheStoryFillsEveryRoom) {
-    auto points = hider_touch_points();
-    ASSERT_EQ(points.size(), 10u);
+std::string touch(Point p) {
+    return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// From story 1 through every page to the bones page, touching the hiders of the pages `touched`.
+std::string story_walk(const std::vector<Point>& points, const std::set<int>& touched) {
     std::string script = "wait 1\n";
     for (int k = 1; k <= 10; ++k) {
-        script += "tap " + std::to_string(points[size_t(k - 1)].x) + " " +
-                  std::to_string(points[size_t(k - 1)].y) + "\nwait 2\n";
+        if (touched.count(k)) script += touch(points[size_t(k - 1)]);
+        script += "wait 2\n";
         // Each Right steps one block on; the one after the last turns the page.
         for (int b = 0; b <= blocks_of("swf/story/story_" + std::to_string(k)); ++b)
             script += "key Right\nwait 0.3\n";
@@ -184,14 +260,17 @@
     }
     // The end page: after its one block, the next Right goes on to the bones page.
     for (int b = 0; b <= blocks_of("swf/story/end"); ++b) script += "key Right\nwait 0.3\n";
-    script += "wait 2\nshot bones\nkey Right\nwait 4\n";
-
+    return script + "wait 2\nshot bones\nkey Right\nwait 4\n";
+}
+
+}  // namespace
+
+TEST(BonesRun, EveryBoneFoundThroughTheStoryFillsEveryRoom) {
+    auto points = hider_touch_points();
+    ASSERT_EQ(points.size(), 10u);
     BookRun r;
-    r.go("swf/story/story_1", script);
-    std::vector<bool> bones;
-    // Held in a variable: a range-for over a member of a temporary reads freed memory.
-    const StoreValue stored = r.stored("bone_array");
-    for (auto& b : stored.as_list()) bones.push_back(b.truthy());
+    r.go("swf/story/story_1", story_walk(points, EVERY_PAGE));
+    const std::vector<bool> bones = stored_bones(r);
     EXPECT_EQ(bones, (std::vector<bool>{true, true, true, true, true, true, true, true, true, true, false}));
     auto shown = r.events("page_shown");
     ASSERT_GE(shown.size(), 12u);
@@ -212,6 +291,19 @@
     };
     EXPECT_GT(orange({0, 330, 110, 100}), 500);
     EXPECT_EQ(orange({914, 330, 110, 100}), 0);
+}
+
+TEST(BonesRun, OnlyTheHidersTouchedInTheStoryGiveTheirBones) {
+    auto points = hider_touch_points();
+    ASSERT_EQ(points.size(), 10u);
+    const std::set<int> touched{2, 5, 10};
+    BookRun r;
+    r.go("swf/story/story_1", story_walk(points, touched));
+    EXPECT_EQ(stored_bones(r), slots_of(touched));
+    auto shown = r.events("page_shown");
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[11]["path"], "swf/story/bones");
+    EXPECT_EQ(rooms_filled(r), 3);
 }
 
 TEST(BonesRun, TheSettingsResetEmptiesEveryRoom) {
@@ -229,7 +321,7 @@
     // Pass the gate, reset (it acts at once), close the toolbar, then the bones button.
     BookRun r;
     r.options = probe.options;
-    seed(r, "en", 10);
+    seed(r, "en", EVERY_PAGE, mounds_with(PLANTED));
     r.go("swf/story/end", open_settings + "type " + std::to_string(sum) +
                               "\nkey Return\nwait 0.3\ntap 860 400\nwait 0.5\nkey Escape\nwait 1\n"
                               "tap 190 580\nwait 7.5\nshot rooms\nwait 12\n");
@@ -255,4 +347,11 @@
     none.go("swf/story/end", "wait 0.5\ntap 190 580\nwait 7.5\nshot rooms\n");
     Image reset = r.shot("rooms"), empty = none.shot("rooms");
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(same(reset, empty, room(k))) << "room " << k;
-}
+
+    // The garden is as it was, and a bone found after the reset is the only one.
+    EXPECT_EQ(r.stored("mound_array"), StoreValue(mounds_with(PLANTED)));
+    auto points = hider_touch_points();
+    ASSERT_EQ(points.size(), 10u);
+    r.go("swf/story/story_1", "wait 1\n" + touch(points[0]) + "wait 2\n");
+    EXPECT_EQ(stored_bones(r), slots_of({1}));
+}
